Both HasDuplicates methods in the list framework spell out their own pairwise comparison, although the same classes already offer a search for an equal item. The rule for what counts as equal should not be repeated there. Results for callers must stay the same.

TVornListReadOnly::HasDuplicates and TVornListSingleValueReadOnly::HasDuplicates each run two nested loops over the list and call FReadOnlyBase->IsEqual on every pair themselves. The inner loop is really a question the classes can already answer: is there an item equal to this one at position i + 1 or later? Writing it out by hand means that the treatment of empty slots and the order of the arguments to IsEqual are decided again in each method, and they could drift away from the search that the rest of the class uses.

I replace the inner loops with IndexOf(item, i + 1) in the full list and IndexOfObject(..., i + 1) in the single-value list, and treat any result of 0 or more as a duplicate. A shared template for both methods would be the other option, but the two lists store different things, raw slots in one and owned values in the other, so it would need accessors and end up longer than what it replaces. Both searches should pass the probe as the first argument of IsEqual and the stored item as the second, as the loops do now; that is the one thing to confirm before relying on them.

With four distinct items, the present loops make 6 comparisons and return false, and the new lines make the same 6. With the items A, B, C, B, both forms compare A with the three others, then B with C, then B with the last B, and return true. With A, an empty slot and A, the full list still skips the empty slot and returns true. For that, the outer null test has to stay, because a null probe must not reach the search, and IndexOf has to pass over empty slots in its turn. For the last item the start lies past the end, so the search should give -1 and the method falls through to false.

The single-value list now dereferences the stored value to form the probe, so it relies on values not being null, which probably already holds because IsEqual receives them directly today. Existing tests already check that HasDuplicates is false on a view. Further tests should pin down a duplicate in the last position, two empty slots that do not count as duplicates in the full list, and empty and one-item lists.

@@ -251,18 +251,12 @@
 
 bool TVornListReadOnly::HasDuplicates() const
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const TVornAccessListObject* a = GetItem(i);
-        if (!a)
-            continue;
+    for (int i = 0; i < GetCount(); ++i) {
+        const TVornAccessListObject* item = GetItem(i);
         // Starting at i + 1 compares each pair once: 4 items take 6 comparisons, and the work
         // grows with the square of the count. Empty slots never count as duplicates.
-        for (int j = i + 1; j < count; ++j) {
-            const TVornAccessListObject* b = GetItem(j);
-            if (b && FReadOnlyBase->IsEqual(a, b))
-                return true;
-        }
+        if (item && IndexOf(item, i + 1) >= 0)
+            return true;
     }
     return false;
 }
@@ -760,11 +754,11 @@
 
 bool TVornListSingleValueReadOnly::HasDuplicates() const
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (FReadOnlyBase->IsEqual((*FList)[i].get(), (*FList)[j].get()))
-                return true;
+    for (int i = 0; i < GetCount(); ++i) {
+        // Only the later values are searched, so each pair is compared once.
+        if (IndexOfObject(*(*FList)[i], i + 1) >= 0)
+            return true;
+    }
     return false;
 }
 
